zun_ode_unsolved_block_dir_der is hard to follow, because refreshing the block's Jacobian and its LU factors sits in the middle of the derivative sequence, two levels deep. The n-by-n entry count, the offset of a Jacobian column and the copy of jac into fac are also spelled out separately wherever they are needed, partly in long and partly in size_t. Please make the sequence readable as a sequence, and state each of these pieces of Jacobian layout once. This is a pure clean-up: results, return codes, log messages and the order of block function calls must stay as they are.

zun_ode_unsolved_block_dir_der has a short job: read the iteration variables, make sure the Jacobian and its factors are current, ask the block function for the right-hand side, solve, and store. The second of these steps dominates the text. Under the test of cached_block_jacobians there is a seed-depth check with an early return, a scope for nested_seeds, a copy, a factorization and a branch that sets singular_jacobian. A reader has to get through all of it before reaching the ZUN_BLOCK_DIR_DER_RHS call.

The second awkwardness is the layout arithmetic. The number of entries of an n-by-n Jacobian is computed as a long in zun_linear_solver_evaluate_jacobian and as a size_t in the directional derivative. The start of column i is written as static_cast<long>(i) * n in zun_kinsol_solver_evaluate_jacobian, and again inside an index expression in zun_block_jacobian_fd. The same memcpy from jac to fac appears twice in zun_ode_unsolved_block_dir_der. None of this is wrong today, but the storage convention is repeated by hand at each place.

I therefore add four small functions to the anonymous namespace. jacobian_size and jacobian_column state the layout, copy_jac_to_fac does the copy, and update_jacobian holds the whole refresh step. The anonymous namespace is the right home because nothing outside this file needs them, so no header has to declare anything and the public functions keep their signatures.

The refresh is the piece I move out, rather than the solve, because it is the longer one and the only one with an early exit. Its result fits a plain int: -1 when the seed buffers are used up, 0 otherwise. The caller can then write the caching test and the failure test in one condition. The solve branch stays where it is, since it is already a single if and else at the top level of the function and reads naturally after the right-hand-side call.

I considered a wrapper for the dF calls as well, because they share most of their arguments. I leave them alone, since the three modes written out in sequence are exactly what makes the function readable once the refresh is gone. A wrapper would also hide that the call receives the zun parameter and not the instance stored in the block.

The short-circuit in the new condition matters. When cached_block_jacobians is 1, update_jacobian must not run at all, because the caller is then relying on the factors and the singular_jacobian flag from an earlier call. With the caching comparison on the left of the &&, that holds: neither the depth check nor the evaluation happens, just as the present if skips its entire body.

The depth check keeps its place before nested_seeds is constructed. With dz_active_index equal to 2 and max_seed_index equal to 2, the present code logs the error and returns -1 without evaluating the Jacobian. Under the new lines update_jacobian logs the same text and returns -1, and the caller returns -1 in turn. In both versions whatever the ZUN_BLOCK_READ_IVS call returned is dropped on this path, so I return the literal -1 and do not OR it into result.

The inner braces around nested_seeds have to survive the move. The object probably restores the active seeds in its destructor, and the right-hand-side call afterwards needs the importer's seeds back. Leaving update_jacobian would end the scope in any case, but keeping the braces means the seeds are restored before the factorization and before the warning is logged, as now. An exception from the block function still unwinds through the same object.

The two copies into fac are both necessary, which is why I share the copy instead of dropping one of them. Take n = 2 and a Jacobian whose four entries are all 1. The factorization works in place and leaves 1, 1, 1, 0 in fac, with a zero pivot, so it reports a positive info and singular_jacobian becomes 1. The singular branch then needs the original 1, 1, 1, 1 again, and it gets that from jac. With a right-hand side of 2 and 2, the minimum-norm solution is 1 and 1 under the present lines and under the new ones. The comment on copy_jac_to_fac records why the copy is repeated.

For the column offset, consider n = 3 and i = 2. The present expressions give 2 * 3 = 6, so the kinsol evaluator writes dres to entries 6 to 8, and the finite-difference loop writes to index 6 + k. jacobian_column(jacobian, 3, 2) returns jacobian + 6, and indexing it with k reaches the same entries. In zun_block_jacobian_fd the value d is still printed right after it is stored.

In the linear evaluator, the entry count and the loop counter both become size_t, so the loop compares operands of one type. For n = 3 it still negates nine entries, and for n = 0 it still negates none. The block function is called before the loop with the same arguments, and the comment about the sign of A stays next to the negation that it explains.

After the move, the local nn in zun_ode_unsolved_block_dir_der has no remaining use, because both of its uses were the memcpy sizes, so it goes. The local n stays, since the empty-block check and the memset of dx still need it. Inside update_jacobian I read b->n directly. That is the same value as long as the block function does not resize its own record, which it has no reason to do.

Callers should notice nothing. Generated equations OR the results of zun_ode_unsolved_block_dir_der for several blocks, and the tests expect 0 on success and for an empty block, and -1 when the nesting is too deep. All of those values are kept, and so are the two log nodes in the refresh step, with their categories, types and message texts.

The tests worth relying on are those that would catch a slip in this move. One should call the function with cached_block_jacobians set to 1 after a first call, and check that the Jacobian evaluator does not run again. One should use a singular block and compare the result with the minimum-norm solution, which fails if the second copy is lost. One should start with dz_active_index at 2 and expect -1. For the layout, a non-symmetric Jacobian with n of at least 2 is needed, because a symmetric one would hide a swap of rows and columns.

@@ -37,6 +37,49 @@
 /* Seed buffers of an instance: derivatives through blocks nest at most two deep. */
 constexpr int max_seed_index = 2;
 
+/* Number of entries of an n-by-n block Jacobian. */
+size_t jacobian_size(int n) {
+    return static_cast<size_t>(n) * static_cast<size_t>(n);
+}
+
+/* Start of column i of an n-by-n block Jacobian (column-major). */
+zun_real_t* jacobian_column(zun_real_t* jacobian, int n, int i) {
+    return jacobian + static_cast<size_t>(i) * static_cast<size_t>(n);
+}
+
+/* Copies jac into fac: the LU factorization and DGELSS both overwrite their matrix. */
+void copy_jac_to_fac(zun_block_residual_t* b) {
+    std::memcpy(b->fac, b->jac, jacobian_size(b->n) * sizeof(zun_real_t));
+}
+
+/* Evaluates the block's Jacobian into jac, factorizes it into fac and records in
+ * singular_jacobian whether it is singular. Returns 0, or -1 when no seed buffer is
+ * left for the evaluation. */
+int update_jacobian(zun_t* zun, zun_block_residual_t* b) {
+    if (zun->dz_active_index >= max_seed_index) {
+        zun_log_node(zun->log, logError, "Error",
+                     "Directional derivatives through <block:%s> nest deeper than the "
+                     "instance's seed buffers allow.",
+                     b->label);
+        return -1;
+    }
+    {
+        nested_seeds nested(zun);
+        b->evaluate_jacobian(b, b->jac);
+    }
+    copy_jac_to_fac(b);
+
+    if (zun_linear_algebra_LU_factorize(b->fac, b->ipiv, b->n) > 0) {
+        zun_log_node(zun->log, logWarning, "SingularJacobian",
+                     "Singular Jacobian detected for <dir_block: %s> at <t: %f>", b->label,
+                     (*zun->z)[zun->offs_t]);
+        b->singular_jacobian = 1;
+    } else {
+        b->singular_jacobian = 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int zun_kinsol_solver_evaluate_jacobian(zun_block_residual_t* block, zun_real_t* jacobian) {
@@ -45,7 +88,7 @@
     for (int i = 0; i < n; ++i) {
         block->dx[i] = 1.0;
         block->dF(zun, block->x, block->dx, block->res, block->dres, ZUN_BLOCK_RESIDUALS);
-        std::memcpy(jacobian + static_cast<long>(i) * n, block->dres,
+        std::memcpy(jacobian_column(jacobian, n, i), block->dres,
                     static_cast<size_t>(n) * sizeof(zun_real_t));
         block->dx[i] = 0.0;
     }
@@ -53,48 +96,25 @@
 }
 
 int zun_linear_solver_evaluate_jacobian(zun_block_residual_t* block, zun_real_t* jacobian) {
-    const long nn = static_cast<long>(block->n) * block->n;
+    const size_t nn = jacobian_size(block->n);
     block->F(block->zun, nullptr, jacobian, ZUN_BLOCK_LINEAR_MATRIX);
     /* The block function gives A = -dres/dx. */
-    for (long k = 0; k < nn; ++k) jacobian[k] = -jacobian[k];
+    for (size_t k = 0; k < nn; ++k) jacobian[k] = -jacobian[k];
     return 0;
 }
 
 int zun_ode_unsolved_block_dir_der(zun_t* zun, zun_block_residual_t* b) {
     const int n = b->n;
     if (n == 0) return 0;
-    const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
     std::memset(b->dx, 0, static_cast<size_t>(n) * sizeof(zun_real_t));
     int result = b->dF(zun, b->x, b->dx, b->res, b->dv, ZUN_BLOCK_READ_IVS);
 
-    if (zun->cached_block_jacobians != 1) {
-        if (zun->dz_active_index >= max_seed_index) {
-            zun_log_node(zun->log, logError, "Error",
-                         "Directional derivatives through <block:%s> nest deeper than the "
-                         "instance's seed buffers allow.",
-                         b->label);
-            return -1;
-        }
-        {
-            nested_seeds nested(zun);
-            b->evaluate_jacobian(b, b->jac);
-        }
-        std::memcpy(b->fac, b->jac, nn * sizeof(zun_real_t));
-
-        if (zun_linear_algebra_LU_factorize(b->fac, b->ipiv, n) > 0) {
-            zun_log_node(zun->log, logWarning, "SingularJacobian",
-                         "Singular Jacobian detected for <dir_block: %s> at <t: %f>", b->label,
-                         (*zun->z)[zun->offs_t]);
-            b->singular_jacobian = 1;
-        } else {
-            b->singular_jacobian = 0;
-        }
-    }
+    if (zun->cached_block_jacobians != 1 && update_jacobian(zun, b) != 0) return -1;
 
     result |= b->dF(zun, b->x, b->dx, b->res, b->dv, ZUN_BLOCK_DIR_DER_RHS);
 
     if (b->singular_jacobian == 1) {
-        std::memcpy(b->fac, b->jac, nn * sizeof(zun_real_t));
+        copy_jac_to_fac(b);
         const int one = 1;
         const double rcond = -1.0;
         int rank = 0, info = 0;
@@ -130,7 +150,7 @@
         x[i] = xi;
         for (int k = 0; k < n; ++k) {
             const double d = (plus[k] - minus[k]) / (2 * delta);
-            b->jac[static_cast<long>(i) * n + k] = d;
+            jacobian_column(b->jac, n, i)[k] = d;
             std::printf("%12.12e\n", d);
         }
     }
